When open_external_url refuses a link because of a white-space or control character, or because the link is not valid UTF-8, the page only gets a general sentence. Many of these characters are invisible, so the user cannot tell what to delete from a pasted link. The command's error should keep its present sentence, then say which character of the link is at fault, counted from 1, and identify it by its code point, or by its byte value for broken UTF-8. external_url_refusal must keep returning its present texts, and the http/https refusal stays as it is.

The link check knows exactly where a link goes wrong and then discards that knowledge. The loop in external_url_refusal stops at the first bad sequence or forbidden character, with the index in `i` and the code point in `cp`, but it returns only a fixed sentence. open_external_url_body passes that sentence to CommandResult::failure, so the page cannot say more than that the link contains white space or a control character somewhere.

That is a poor answer for this kind of fault. An ordinary space in the middle of a link is easy to spot, but a no-break space looks the same as an ordinary one, and a zero width space cannot be seen at all. A user who pastes such a link reads that it contains white space, looks at it, finds none and has nothing to act on. The broken UTF-8 case is similar, because the sentence does not say where the broken sequence starts.

The obvious place for the detail is the string that external_url_refusal returns, but that string is compared for equality with fixed texts in the unit test, and the fuzz target relies on it being empty for an accepted link. I therefore keep its results exactly as they are and carry the detail beside the sentence. A file-local UrlFault holds `text`, the present sentence, and `place`, the addition. find_url_fault does the scan, external_url_refusal returns only `text`, and the command body returns both joined together.

A second scan in the body, run only after a refusal, would also work and would leave external_url_refusal untouched. I decide against it because two loops would have to agree on which character is refused first, and a later change to one could make the message point at the wrong character. With a single scan, the verdict and the position come from the same step.

The position is counted in characters and starts at 1, because the person reading it counts along the link and not along its bytes. Take "http://a/中 x", where the space is the eleventh character. Since 中 takes three bytes in UTF-8, the space is the thirteenth byte, and a byte offset would send the reader past the end of the text. The count is of code points, so a letter followed by a combining mark counts as two. That is slightly off for such text, but splitting it into visible units would need Unicode tables that are out of proportion here.

For the link "http://a/b c", the command today answers "链接不能包含空白或控制字符". With the new code it answers "链接不能包含空白或控制字符(第 11 个字符:空格 U+0020)". For "http://a/" followed by a single byte 0xE4, today's answer is "链接不是有效的 UTF-8 文本", and the new one is "链接不是有效的 UTF-8 文本(第 10 个字符:字节 0xE4)". In both cases external_url_refusal still returns just the part before the bracket.

I always give the code point, and I put a Chinese name in front of it for five characters that are likely in pasted text: line feed, space, no-break space, zero width space and ideographic space. The others, such as a tab, appear as U+0009 alone, which is still enough to look up. A longer name table would add little. I never copy the offending character itself into the message, because an invisible character would be just as invisible there, and a stray byte would be replaced by U+FFFD in the error text.

The broken UTF-8 case depends on a detail of next_code_point: the index moves only after the sequence has passed the last check. When the function returns false, `i` therefore still points at the first byte of the bad sequence, and that is the byte I report. Until now nobody needed this, so I state it in the comment above the function and at the line that advances `i`. Otherwise someone could move the increment earlier and make the message name the wrong byte. For a sequence cut off at the end of the link, the message names its lead byte, which is where the damage starts.

Both kinds of detail need hex digits, and external_url_for_opener already has a digit table of its own for percent-escapes. I move that table into one small helper, hex_digits, and use it in all three places. The escapes must come out as before: "<" is 0x3C, the helper produces "3C" for two digits, and the output is still "%3C". For code points I ask for four digits, which is enough because the refused characters end at U+FEFF.

Tests should pin down the full error of open_external_url_body for a plain space, for a zero width space, for a forbidden character that follows a multi-byte one, and for a broken sequence, and should confirm that the host is not asked to open the link in any of them. A link with another scheme should still answer exactly "只允许 http/https", since no single character is to blame there. The equality checks on external_url_refusal stay valid unchanged, and they guard the separation between the short text and the detail. If a test elsewhere compares the command's whole error for one of the two extended sentences, it has to expect the longer text, which still has to be checked.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; false for an invalid one.
+// `value` as exactly `digits` upper-case hex digits, high half first.
+std::string hex_digits(std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  return out;
+}
+
+// A refused character as an error text shows it: the code point, after a name for the usual ones.
+// Four digits are enough, since the refused characters end at U+FEFF.
+std::string code_point_text(std::uint32_t cp) {
+  std::string name;
+  switch (cp) {
+    case 0x0A: name = "换行符 "; break;
+    case 0x20: name = "空格 "; break;
+    case 0xA0: name = "不换行空格 "; break;
+    case 0x200B: name = "零宽空格 "; break;
+    case 0x3000: name = "全角空格 "; break;
+    default: break;
+  }
+  return name + "U+" + hex_digits(cp, 4);
+}
+
+// Decodes one UTF-8 sequence at `i`; false for an invalid one, with `i` still at its first byte.
 bool next_code_point(std::string_view s, size_t& i, std::uint32_t& cp) {
   // Plain char may be signed, and a byte such as 0xE4 would then compare as negative; the cast
   // keeps it at 228.
@@ -28,7 +51,7 @@
   // Refuses overlong forms, surrogates and values past the Unicode range. The bytes C0 80 decode
   // to 0, below the two-byte minimum of 0x80.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += len;
+  i += len;  // only now: after a refusal the caller reports the byte at `i`
   return true;
 }
 
@@ -42,22 +65,37 @@
   }
 }
 
+struct UrlFault {
+  std::string text;   // the refusal; empty when the link may be opened
+  std::string place;  // which character is at fault; empty when no single one is
+};
+
+UrlFault find_url_fault(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return {"只允许 http/https", {}};
+  size_t position = 1;  // in characters, not bytes, as a reader of the link counts
+  auto place = [&](const std::string& what) {
+    return "(第 " + std::to_string(position) + " 个字符:" + what + ")";
+  };
+  for (size_t i = 0; i < url.size(); ++position) {
+    std::uint32_t cp = 0;
+    if (!next_code_point(url, i, cp)) {
+      const auto b = static_cast<unsigned char>(url[i]);
+      return {"链接不是有效的 UTF-8 文本", place("字节 0x" + hex_digits(b, 2))};
+    }
+    if (is_space_or_control(cp)) return {"链接不能包含空白或控制字符", place(code_point_text(cp))};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string external_url_refusal(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return "只允许 http/https";
-  for (size_t i = 0; i < url.size();) {
-    std::uint32_t cp = 0;
-    if (!next_code_point(url, i, cp)) return "链接不是有效的 UTF-8 文本";
-    if (is_space_or_control(cp)) return "链接不能包含空白或控制字符";
-  }
-  return {};
+  return find_url_fault(url).text;
 }
 
 // Expects a link that external_url_refusal has accepted. Only ASCII characters are escaped, so
 // bytes of longer UTF-8 sequences pass unchanged, and a second run would change nothing.
 std::string external_url_for_opener(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   auto is_hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
@@ -70,11 +108,9 @@
     const bool lone_percent = c == '%' && !(i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]));
     const bool not_in_urls = std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
     if (lone_percent || not_in_urls) {
-      const auto b = static_cast<unsigned char>(c);
+      // "<" is 0x3C and becomes "%3C".
       out += '%';
-      // High half first: "<" is 0x3C and becomes "%3C".
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out += hex_digits(static_cast<unsigned char>(c), 2);
     } else {
       out += c;
     }
@@ -84,9 +120,10 @@
 
 CommandResult open_external_url_body(HostApi& host, const OpenExternalUrlArgs& args) {
   // The check runs on the link as given, before escaping, and a refusal returns before the host is
-  // asked to open anything.
-  if (std::string refusal = external_url_refusal(args.url); !refusal.empty()) {
-    return CommandResult::failure(refusal);
+  // asked to open anything. The answer also names the character at fault, which may be invisible
+  // in the link the user sees.
+  if (const UrlFault fault = find_url_fault(args.url); !fault.text.empty()) {
+    return CommandResult::failure(fault.text + fault.place);
   }
   if (std::optional<std::string> err = host.open_url(external_url_for_opener(args.url))) {
     return CommandResult::failure(*err);
